The status tests barely tell a crew slot apart from the character sitting in it. With characters 0, 1 and 2 in slots 0, 1 and 2 the numbers coincide, so code that reads hit points by slot instead of by character would still pass. Please cover a crew of characters 0, 3 and 4 with different slots active: who loses hit points on a hit, who takes over after a fall or a requested switch, including when one slot is already lost, when the tank is lost, and what the repair after a stage restores and reports. Existing checks stay as they are.

Two kinds of number meet in these tests. A crew slot runs from 0 to 2 and says who is at the cannon, while a character runs from 0 to 4 and owns the hit points. The comment under TheLastCrewMembersFallDestroysTheTank says so directly: hit points are indexed by character, not by crew slot. A function that confuses the two reads or writes the wrong entry of crewHitPoints.

The present set-up hides that confusion in important places. SwitchingLooksForTheNextLivingCrewMember starts with Crew(0, 1, 2), where slot n holds character n. It makes slot 2 active and sets crewHitPoints[0] to 0, and that statement means the same thing whether 0 is taken as a slot or as a character. The outcome is therefore right even if the lookup through progress.crew is missing.

The tank-loss test does use Crew(0, 3, 4), which is the useful kind of crew. However, the fixture's Crew helper always sets activeCrew to 0, and slot 0 holds character 0 there. The member who takes the final hit is again one whose slot and character share a number. What I want is the same crew with slot 1 or slot 2 active.

A single hit shows the difference. With crew 0, 1, 2 and slot 1 active, DamagePlayer(*g, 20) halves the damage to 10 and costs 1000 hit points at the starting armour, so character 1 goes from 7000 to 6000. Code that wrongly used the slot as the index would produce exactly the same 6000, and no expectation could notice.

With crew 0, 3, 4 and slot 1 active, the same hit must take character 3 from 8000 to 7000 and leave character 1 at 7000. The faulty version would leave character 3 at 8000 and lower character 1 to 6000, so two expectations fail. That is why the new hit test walks through all five characters for each active slot and compares each with kCrewFullHitPoints, instead of looking at the active one alone.

I considered simply switching the existing tests to the other crew. That would mean rewriting their expected values and would lose the plain case they pin down now, so I leave them alone. A small fixture on top of PlayerFixture suits this better: MixedCrewTest has a Start function that builds a new game, seats the crew, picks the active slot and can mark one slot as already lost.

Start calls Fresh each time because these tests loop over several situations. A hit leaves invulnerability behind, and a fall leaves a hand-over running, so reusing one game would let one situation block the next. With a new game for each pass, a failure belongs to the slot named in its message. The crew itself is a constexpr array at namespace scope, which also serves as the table of expected characters.

Falls and requested switches follow the same rule for choosing the successor, so I keep one table, kHandOvers, and run both tests over it. It holds the three plain steps 0 to 1, 1 to 2 and 2 to 0, and the three in which the slot that would come next is lost already. For example, with slot 1 active and slot 2 lost, character 4 is at 0 and slot 0 has to take over.

That example also separates the two readings well. Characters 1 and 2 are not in this crew and keep full hit points throughout. Code that tested crewHitPoints[2] for slot 2 would find 6000, take the slot for living and hand the tank to a fallen character. The correct lookup finds character 4 at 0 and moves on to slot 0, so incomingSlot tells the two apart at once.

For a fall I give the active character 100 hit points and apply a hit of 100, which costs far more than that. The test then expects 0 for the fallen character, full hit points for the successor, and slot numbers in fallenSlot, incomingSlot and lastCrewSlot. After one UpdatePortrait call, activeCrew must be the successor's slot and CurrentCharacter must return its character. I do not assert switchDelay here, because it depends on the character and I do not want to guess values for characters 3 and 4.

A requested switch takes longer than a fall. The portrait counter rests at 3 and changes the crew at 15, which makes 12 updates. The new test runs 11 and expects the old character to be still in charge, then runs one more and expects the new one. It also asks NextLivingCrewSlot beforehand, so a wrong choice of slot can be told from a fault in the animation.

The tank must be lost whichever slot is the last to fall. The new test sets the whole crew to 0, gives the active character 10 and applies a hit of 1000. It expects nobody living, NextLivingCrewSlot at -1, tankDestroyedCounter at 1 and a wreck of kind 5. Because characters 1 and 2 still have hit points, a search by slot number could wrongly find a successor when slot 0 falls. I do not repeat the long countdown to game over, since it does not depend on who fell.

The repair needs both numberings at once. RestoredFigures has three entries for old hit points, which must therefore be by crew slot, whereas crewHitPoints is by character. I start with slot 0 active and character 3 lost, put character 0 at 9500 and character 4 at 4900, and expect the old figures 9500, 0 and 4900. Afterwards the characters must stand at 10000, 4000 and 5000: two capped at their maximum and one back at half. The old fuel of 5000 is checked as well.

I choose values close to the maximum for the living members so that the cap decides the result, and the exact amount of recovery for these characters does not have to be assumed. The pending hand-over to slot 2 must end with character 4 in charge. These expectations rest on the declared behaviour of the status functions and on the values already checked for crew 0, 1, 2, so they should hold for the program as it is. A failure would point to a real mix-up of slot and character.

@@ -11,6 +11,29 @@
 
 using StatusTest = PlayerFixture;
 
+// Hit points belong to a character, while a hand-over counts crew slots. In the crew 0, 1, 2 both
+// numbers are equal and a mix-up would pass; this crew keeps them apart in slots 1 and 2.
+constexpr int kMixedCrew[3] = {0, 3, 4};
+
+struct MixedCrewTest : PlayerFixture {
+    // A new game with crew slot `active` at the cannon. The character of slot `lost`, if one is
+    // given, has fallen already.
+    void Start(int active, int lost = -1) {
+        Fresh();
+        Crew(kMixedCrew[0], kMixedCrew[1], kMixedCrew[2]);
+        g->progress.activeCrew = int16_t(active);
+        if (lost >= 0) g->progress.crewHitPoints[kMixedCrew[lost]] = 0;
+    }
+};
+
+struct HandOver {
+    int from, lost, to;  // crew slots; lost is -1 while the others live
+};
+constexpr HandOver kHandOvers[] = {
+    {0, -1, 1}, {1, -1, 2}, {2, -1, 0},  // the next slot, wrapping
+    {0, 1, 2},  {1, 2, 0},  {2, 0, 1},   // past the lost one
+};
+
 // The hit of 100 is halved to 50, which stageDamage counts, and each of those points costs 100 hit
 // points here: 10000 falls to 5000.
 TEST_F(StatusTest, AHitCostsHalfTheDamageOverTheArmour) {
@@ -26,6 +49,19 @@
     g->progress.armour = 2000;
     DamagePlayer(*g, 100);
     EXPECT_EQ(g->progress.crewHitPoints[0], 5000 - 2500);
+}
+
+TEST_F(MixedCrewTest, AHitCostsTheActiveCharacterOnly) {
+    for (int slot = 0; slot < 3; ++slot) {
+        Start(slot);
+        DamagePlayer(*g, 20);
+        for (int c = 0; c < kCharacters; ++c) {
+            // Halved to 10, at 100 hit points a point.
+            const int cost = c == kMixedCrew[slot] ? 1000 : 0;
+            EXPECT_EQ(g->progress.crewHitPoints[c], kCrewFullHitPoints[c] - cost)
+                << "slot " << slot << ", character " << c;
+        }
+    }
 }
 
 TEST_F(StatusTest, HitsThatDoNothing) {
@@ -87,6 +123,26 @@
     EXPECT_TRUE(CurrentCrewAlive(*g));
 }
 
+TEST_F(MixedCrewTest, AFallHandsOverToTheNextLivingSlot) {
+    for (const HandOver& h : kHandOvers) {
+        SCOPED_TRACE(::testing::Message() << "from slot " << h.from << ", lost " << h.lost);
+        Start(h.from, h.lost);
+        const int falling = kMixedCrew[h.from], next = kMixedCrew[h.to];
+        g->progress.crewHitPoints[falling] = 100;
+        DamagePlayer(*g, 100);
+        EXPECT_EQ(g->progress.crewHitPoints[falling], 0);
+        EXPECT_EQ(g->progress.crewHitPoints[next], kCrewFullHitPoints[next]);
+        EXPECT_EQ(g->player.status.fallenSlot, h.from);
+        EXPECT_EQ(g->player.status.incomingSlot, h.to);
+        EXPECT_EQ(g->player.status.lastCrewSlot, h.to);
+        EXPECT_EQ(g->player.tankDestroyedCounter, 0);
+        UpdatePortrait(*g);
+        EXPECT_EQ(g->progress.activeCrew, h.to);
+        EXPECT_EQ(CurrentCharacter(*g), next);
+        EXPECT_TRUE(CurrentCrewAlive(*g));
+    }
+}
+
 TEST_F(StatusTest, TheLastCrewMembersFallDestroysTheTank) {
     Crew(0, 3, 4);
     // Hit points are indexed by character, not by crew slot: slots 1 and 2 hold characters 3 and
@@ -109,6 +165,22 @@
     EXPECT_EQ(g->progress.outcome, 1);
 }
 
+TEST_F(MixedCrewTest, TheTankIsLostWhicheverSlotFallsLast) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Start(slot);
+        // Characters 1 and 2 keep their hit points but are not in the crew.
+        for (int c : kMixedCrew) g->progress.crewHitPoints[c] = 0;
+        g->progress.crewHitPoints[kMixedCrew[slot]] = 10;
+        EXPECT_TRUE(CurrentCrewAlive(*g));
+        DamagePlayer(*g, 1000);
+        EXPECT_FALSE(CurrentCrewAlive(*g));
+        EXPECT_EQ(NextLivingCrewSlot(*g), -1);
+        EXPECT_EQ(g->player.tankDestroyedCounter, 1);
+        EXPECT_EQ(g->effects.wrecks[0].kind, 5);
+    }
+}
+
 TEST_F(StatusTest, SwitchingLooksForTheNextLivingCrewMember) {
     Crew(0, 1, 2);
     g->progress.activeCrew = 2;
@@ -135,6 +207,21 @@
     EXPECT_FALSE(SwitchToNextCrew(*g, true));  // nobody else lives
 }
 
+TEST_F(MixedCrewTest, ASwitchBringsInTheNextSlotsCharacter) {
+    for (const HandOver& h : kHandOvers) {
+        SCOPED_TRACE(::testing::Message() << "from slot " << h.from << ", lost " << h.lost);
+        Start(h.from, h.lost);
+        EXPECT_EQ(NextLivingCrewSlot(*g), h.to);
+        EXPECT_TRUE(SwitchToNextCrew(*g, false));
+        EXPECT_EQ(g->player.status.incomingSlot, h.to);
+        // The crew changes on the twelfth update, not before.
+        for (int i = 0; i < 11; ++i) UpdatePortrait(*g);
+        EXPECT_EQ(CurrentCharacter(*g), kMixedCrew[h.from]);
+        UpdatePortrait(*g);
+        EXPECT_EQ(CurrentCharacter(*g), kMixedCrew[h.to]);
+    }
+}
+
 TEST_F(StatusTest, FuelBurnsAndRunsOut) {
     g->progress.fuel = 4001;
     UseFuel(*g);
@@ -185,4 +272,21 @@
     EXPECT_EQ(g->progress.activeCrew, 2);
 }
 
+TEST_F(MixedCrewTest, RestoreReportsBySlotAndHealsByCharacter) {
+    Start(0, 1);
+    g->progress.fuel = 5000;
+    g->progress.crewHitPoints[0] = 9500;
+    g->progress.crewHitPoints[4] = 4900;
+    g->player.status.incomingSlot = 2;
+    const RestoredFigures old = RestoreAfterStage(*g);
+    EXPECT_EQ(old.oldFuel, 5000);
+    EXPECT_EQ(old.oldHitPoints[0], 9500);
+    EXPECT_EQ(old.oldHitPoints[1], 0);
+    EXPECT_EQ(old.oldHitPoints[2], 4900);
+    EXPECT_EQ(g->progress.crewHitPoints[0], 10000);  // capped
+    EXPECT_EQ(g->progress.crewHitPoints[3], 4000);   // fallen, back at half of 8000
+    EXPECT_EQ(g->progress.crewHitPoints[4], 5000);   // capped
+    EXPECT_EQ(CurrentCharacter(*g), 4);
+}
+
 }  // namespace
